The sprite font tests leave parts of a font definition unchecked. The binary round trip reads into a font already loaded from the same XML, so a stored value that reading failed to restore could go unnoticed. No test checks the fields of a definition parsed from `font_xml` directly, builds a font from a definition made in code, loads a font without marks, or looks at colours after a second load. Please cover these cases, check that definitions cut to their caps survive being stored again, and check reuse of a font after `clear_glyphs`. Existing checks must stay.

The weakest point is `BinaryRoundTripRebuildsTheFont`. It loads `font` from `font_xml`, writes it, then loads `back` from the same XML before reading the file into it. The glyph count does show that reading replaces the glyphs instead of adding to them. For the other values, though, the setup hides what the test is meant to show, because `back` already holds the expected answers before the file is opened.

Take the cursor as an example. Under the present lines `back.get_cursor()` is `sprite("cur")` before the read, so it still compares equal if reading leaves the cursor untouched. If `back` first holds a font whose cursor is `B`, the same omission leaves `sprite("B")` there and the check fails. Colour id 1 behaves the same way: it is (10, 20, 30, 255) before and after the read today, whereas a font with only colour id 7 answers white for id 1 until the stored records arrive.

So I want `back` to start from a definition that differs in its name, unknown sprite, cursor, mark offset and colours, and that has no `bg_ending`. I keep three marks in it, so the count of three afterwards still rules out accumulation, which would give six. Its keys are C, A and B, and C is useful because `font_xml` has no such mark. The existing expectation that `'C'` resolves to the unknown sprite then proves that the old glyph is gone.

The comparison itself is also narrow. The loop covers each glyph's key, sprite and background, but the colour backgrounds and the number of colour records deserve the same treatment. I prefer one comparison of two whole fonts through their getters to a growing list of literals in one test. Colours have no indexed getter on `kxSpriteFont`, so I compare the answers for ids 0 to 8 together with the record count. That range covers ids 1, 5 and 7, and also ids that have no record.

The same comparison makes a second check cheap. `set_data` is public and takes a definition directly, yet the fonts in this file come from XML or from a binary file. I can fill a `kxSpriteFontData` by hand with the values `font_xml` carries, give its marks in a different order, and expect the same font as the XML load. Since `set_data` sorts glyphs by key, the order neg, B, A must end up the same as the order B, A, neg in the XML.

The definition class needs its own check too. A font only reveals a definition indirectly, after sorting its marks and resolving names into pointers. For `font_xml`, the definition should hold three marks in document order with keys 66, 65 and -56, and three colour records, including the repeated id 1. The second record of id 1 sets only red to 99, so its colour becomes (99, 255, 255, 255) with a white background. `get_color` never shows that record, because the first one with the id wins.

For definitions I want a single helper that writes one, reads it into a fresh object and compares the text fields, the offset, the marks and the colours. The records are compared only up to their counts, since slots past the count carry no meaning. I assert the counts before looping, so a wrong count stops the comparison there instead of producing a long list of follow-up failures.

Both round trips need the same file handling: open for writing, store, close, open for reading, load, and confirm that no bytes remain. I move that into one function taking the two serialize calls as callables, because the font's `serialize` also needs a container while the definition's does not. A pair of overloads would repeat the file handling for no gain. The open and close assertions and the bytes-left check all remain, so nothing the font test checks today is lost.

The caps deserve a little more. With 40 stored colours and 130 stored marks, the present lines confirm counts of 32 and 128 and that the trailing marker reads correctly. I also check the key of the last kept mark, which is 127, and then store the cut definition again. That second file describes 32 and 128 records, and it should read back unchanged with no bytes left over.

On the XML side, mark number i has the key text i followed by a zero, so the last kept mark is "1270". Wrapped to a signed byte, that is 1270 - 1280 = -10. The present lines check only the mark count there, so they would not notice if the reader kept the wrong 128 marks. Checking -10 ties the test to the first 128, as its name promises. Storing that definition also covers texts left empty by a root without attributes.

Loading twice has two different rules, and only one is pinned. Glyphs accumulate, while colours are replaced, as the comment on `set_data` says. I load `font_xml` and then a font with one mark for C and one colour with id 7. The result should be four glyphs in key order but a single colour record. Id 1 then falls back to white on black, and id 7 gives (1, 2, 3, 255) on white.

Clearing is checked today through null lookups, but nothing looks at the rest of the state or uses the font afterwards. `clear_glyphs` resets only the glyph count and the unknown sprite, so the cursor should survive and the space size should be (0, 0). Loading the hundred marks again should then give exactly 100 glyphs, and a key such as 0, which has no mark, should resolve to the unknown sprite again.

A font with no marks is the remaining small case. It differs from a cleared font because it still has its unknown sprite, so `get_glyph('A')` returns `sprite("unk")` and not null, while the space size is (0, 0). I run it through a file as well, since a mark count of zero is a boundary for storing. I keep `unknown_key` and `cursor` set, because a never-loaded font has no unknown sprite, and storing such a font is a separate question that I leave alone.

I avoid asserting anything the interface leaves open. In particular, I do not say which of two glyphs with the same key a lookup returns, nor what background a mark has when `bg_ending` is empty. The starting font for the round trip does lack that ending, but nothing checks its backgrounds before the read replaces them. The summary comment at the top should also mention the definition checks, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * lookup by signed 8-bit key, with the unknown sprite as fallback for absent keys, and colours by
  * id with defaults. They also cover space size, glyph accumulation across loads, and a binary
  * round trip through one `serialize` call that writes or reads by file mode. Caps of 128 marks and
- * 32 colours are checked on both the XML and binary paths.
+ * 32 colours are checked on both the XML and binary paths. Definitions are also compared field by
+ * field, whether they come from XML, from code or from a binary file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,69 @@
     kxXmlNode root() const { return doc.get_root(); }
     kxXmlDocument doc;
 };
+
+// Stores to a file at `path` with `write`, then loads from it with `read`.
+template <class Write, class Read>
+void through_file(const std::string& path, Write&& write, Read&& read) {
+    {
+        kxBinaryFileStd file;
+        ASSERT_TRUE(file.open_write(path.c_str()));
+        write(file);
+        ASSERT_TRUE(file.close());
+    }
+    kxBinaryFileStd file;
+    ASSERT_TRUE(file.open_read(path.c_str()));
+    read(file);
+    // No bytes left shows that reading consumed exactly what writing produced.
+    EXPECT_EQ(file.get_bytes_left(), 0u);
+    file.close();
+}
+
+// Stores a definition, reads it into a fresh one and compares the two.
+void expect_data_round_trip(kxSpriteFontData& data, const std::string& path) {
+    auto back = std::make_unique<kxSpriteFontData>();
+    through_file(
+        path, [&](kxBinaryFile& file) { data.serialize(file); },
+        [&](kxBinaryFile& file) { back->serialize(file); });
+    EXPECT_STREQ(back->name.get_chars(), data.name.get_chars());
+    EXPECT_STREQ(back->bg_ending.get_chars(), data.bg_ending.get_chars());
+    EXPECT_STREQ(back->unknown_key.get_chars(), data.unknown_key.get_chars());
+    EXPECT_STREQ(back->cursor.get_chars(), data.cursor.get_chars());
+    EXPECT_EQ(back->mark_offset, data.mark_offset);
+    ASSERT_EQ(back->mark_count, data.mark_count);
+    for (int i = 0; i < data.mark_count; ++i) {
+        EXPECT_STREQ(back->marks[i].sprite.get_chars(), data.marks[i].sprite.get_chars()) << i;
+        EXPECT_EQ(back->marks[i].key, data.marks[i].key) << i;
+    }
+    ASSERT_EQ(back->color_count, data.color_count);
+    for (int i = 0; i < data.color_count; ++i) {
+        EXPECT_EQ(back->colors[i].id, data.colors[i].id) << i;
+        EXPECT_EQ(back->colors[i].color, data.colors[i].color) << i;
+        EXPECT_EQ(back->colors[i].background, data.colors[i].background) << i;
+    }
+}
+
+// Compares two fonts built against the same container, so equal sprites are equal pointers.
+void expect_same_font(const kxSpriteFont& got, const kxSpriteFont& want) {
+    EXPECT_STREQ(got.get_name().get_chars(), want.get_name().get_chars());
+    EXPECT_STREQ(got.get_bg_ending().get_chars(), want.get_bg_ending().get_chars());
+    EXPECT_EQ(got.get_mark_offset(), want.get_mark_offset());
+    EXPECT_EQ(got.get_unknown_sprite(), want.get_unknown_sprite());
+    EXPECT_EQ(got.get_cursor(), want.get_cursor());
+    EXPECT_EQ(got.get_space_size(), want.get_space_size());
+    EXPECT_EQ(got.get_color_count(), want.get_color_count());
+    // The ids used in this file lie between 0 and 8, and some of these have no record.
+    for (int id = 0; id <= 8; ++id) {
+        EXPECT_EQ(got.get_color(id), want.get_color(id)) << id;
+        EXPECT_EQ(got.get_background_color(id), want.get_background_color(id)) << id;
+    }
+    ASSERT_EQ(got.get_glyph_count(), want.get_glyph_count());
+    for (int i = 0; i < want.get_glyph_count(); ++i) {
+        EXPECT_EQ(got.get_glyph_at(i).key, want.get_glyph_at(i).key) << i;
+        EXPECT_EQ(got.get_glyph_at(i).sprite, want.get_glyph_at(i).sprite) << i;
+        EXPECT_EQ(got.get_glyph_at(i).background, want.get_glyph_at(i).background) << i;
+    }
+}
 
 class SpriteFontTest : public testing::Test {
 protected:
@@ -68,6 +132,32 @@
     "<colors><color id=\"1\" r=\"10\" g=\"20\" b=\"30\" br=\"1\" bg=\"2\" bb=\"3\" ba=\"4\"/>"
     "<color id=\"1\" r=\"99\"/><color id=\"5\" g=\"0\"/></colors></font>";
 
+TEST(kxSpriteFontData, XmlFillsTheDefinitionInDocumentOrder) {
+    XmlText xml(font_xml);
+    auto data = std::make_unique<kxSpriteFontData>();
+    data->load_xml(xml.root());
+    EXPECT_STREQ(data->name.get_chars(), "small");
+    EXPECT_STREQ(data->bg_ending.get_chars(), "_bg");
+    EXPECT_STREQ(data->unknown_key.get_chars(), "unk");
+    EXPECT_STREQ(data->cursor.get_chars(), "cur");
+    EXPECT_EQ(data->mark_offset, 2);
+    // Only the font sorts by key; the definition keeps the marks as they were written.
+    ASSERT_EQ(data->mark_count, 3);
+    EXPECT_STREQ(data->marks[0].sprite.get_chars(), "B");
+    EXPECT_EQ(data->marks[0].key, 66);
+    EXPECT_STREQ(data->marks[1].sprite.get_chars(), "A");
+    EXPECT_EQ(data->marks[1].key, 65);
+    EXPECT_STREQ(data->marks[2].sprite.get_chars(), "neg");
+    EXPECT_EQ(data->marks[2].key, -56);
+    // The second record with id 1 is kept, although a font never answers with it.
+    ASSERT_EQ(data->color_count, 3);
+    EXPECT_EQ(data->colors[1].id, 1);
+    EXPECT_EQ(data->colors[1].color, kxColor(99, 255, 255, 255));
+    EXPECT_EQ(data->colors[1].background, kxColor(255, 255, 255, 255));
+    kxtest::TempDir dir;
+    expect_data_round_trip(*data, dir.file("def.bin"));
+}
+
 TEST(kxSpriteFontData, KeyTextsOfTwoOrMoreCharactersAreNumbers) {
     const struct {
         const char* text;
@@ -126,6 +216,38 @@
     EXPECT_EQ(bare.get_background_color(0), kxColor(0, 0, 0, 255));
 }
 
+TEST_F(SpriteFontTest, DefinitionBuiltInCodeGivesTheSameFontAsXml) {
+    auto data = std::make_unique<kxSpriteFontData>();
+    data->name = "small";
+    data->bg_ending = "_bg";
+    data->unknown_key = "unk";
+    data->cursor = "cur";
+    data->mark_offset = 2;
+    // The marks of `font_xml` in another order, which sorting by key makes irrelevant.
+    data->marks[0].sprite = "neg";
+    data->marks[0].key = -56;
+    data->marks[1].sprite = "B";
+    data->marks[1].key = 'B';
+    data->marks[2].sprite = "A";
+    data->marks[2].key = 'A';
+    data->mark_count = 3;
+    data->colors[0].id = 1;
+    data->colors[0].color = kxColor(10, 20, 30);
+    data->colors[0].background = kxColor(1, 2, 3, 4);
+    data->colors[1].id = 1;
+    data->colors[1].color = kxColor(99, 255, 255);
+    data->colors[2].id = 5;
+    data->colors[2].color = kxColor(255, 0, 255);
+    data->color_count = 3;
+    kxSpriteFont built;
+    built.set_data(*data, container);
+
+    XmlText xml(font_xml);
+    kxSpriteFont loaded;
+    loaded.load_xml(xml.root(), container);
+    expect_same_font(built, loaded);
+}
+
 TEST_F(SpriteFontTest, SpaceSizeIsHalfTheFirstGlyphsFrameRounded) {
     kxSpriteFont font;
     EXPECT_EQ(font.get_space_size(), kxVector2(0.0f, 0.0f));
@@ -134,6 +256,27 @@
     // The first glyph in key order is "neg", which is 11 by 14. Its width is halved to 5.5 and
     // rounded to 6, while the height stays at 14.
     EXPECT_EQ(font.get_space_size(), kxVector2(6.0f, 14.0f));  // 5.5 rounds away from zero
+}
+
+TEST_F(SpriteFontTest, SecondLoadAddsGlyphsButReplacesColours) {
+    XmlText first(font_xml);
+    XmlText second("<font unknown_key=\"unk\" cursor=\"cur\" bg_ending=\"_bg\"><mark key=\"C\" sprite=\"A\"/>"
+                   "<colors><color id=\"7\" r=\"1\" g=\"2\" b=\"3\"/></colors></font>");
+    kxSpriteFont font;
+    font.load_xml(first.root(), container);
+    EXPECT_EQ(font.get_color_count(), 3);
+    font.load_xml(second.root(), container);
+    ASSERT_EQ(font.get_glyph_count(), 4);
+    EXPECT_EQ(font.get_glyph_at(0).key, -56);
+    EXPECT_EQ(font.get_glyph_at(3).key, 'C');
+    EXPECT_EQ(font.get_glyph('B'), sprite("B"));
+    EXPECT_EQ(font.get_glyph('C'), sprite("A"));
+    // Id 1 belonged to the first load only, so it is back to white on black.
+    EXPECT_EQ(font.get_color_count(), 1);
+    EXPECT_EQ(font.get_color(1), kxColor(255, 255, 255, 255));
+    EXPECT_EQ(font.get_background_color(1), kxColor(0, 0, 0, 255));
+    EXPECT_EQ(font.get_color(7), kxColor(1, 2, 3, 255));
+    EXPECT_EQ(font.get_background_color(7), kxColor(255, 255, 255, 255));
 }
 
 TEST_F(SpriteFontTest, GlyphsAccumulateUntilCleared) {
@@ -159,6 +302,14 @@
     EXPECT_EQ(font.get_glyph(10), nullptr);
     EXPECT_EQ(font.get_glyph_background(10), nullptr);
     EXPECT_FALSE(font.has_glyph(10));
+    EXPECT_EQ(font.get_space_size(), kxVector2(0.0f, 0.0f));
+    EXPECT_EQ(font.get_cursor(), sprite("cur"));  // not a glyph, so it stays
+
+    // A cleared font can be loaded again, which also brings the unknown sprite back.
+    font.load_xml(text.root(), container);
+    EXPECT_EQ(font.get_glyph_count(), 100);
+    EXPECT_EQ(font.get_glyph(10), sprite("A"));
+    EXPECT_EQ(font.get_glyph(0), sprite("unk"));
 }
 
 TEST_F(SpriteFontTest, MissingBackgroundReportsOncePerMark) {
@@ -178,34 +329,41 @@
     XmlText xml(font_xml);
     kxSpriteFont font;
     font.load_xml(xml.root(), container);
-    const std::string path = dir.file("font.bin");
-    {
-        kxBinaryFileStd file;
-        ASSERT_TRUE(file.open_write(path.c_str()));
-        font.serialize(file, container);
-        ASSERT_TRUE(file.close());
-    }
+    // `back` already holds three glyphs, but still ends with exactly three after reading, so
+    // reading replaces the loaded state. Its other values differ from the stored ones as well, so
+    // a value that reading left alone would show.
+    XmlText other("<font name=\"old\" unknown_key=\"A\" cursor=\"B\" mark_offset=\"9\">"
+                  "<mark key=\"C\" sprite=\"A\"/><mark key=\"A\" sprite=\"B\"/><mark key=\"B\" sprite=\"A\"/>"
+                  "<colors><color id=\"7\" r=\"1\"/></colors></font>");
     kxSpriteFont back;
-    // `back` already holds three glyphs, but still ends with exactly three after reading, so
-    // reading replaces the loaded state.
-    back.load_xml(xml.root(), container);  // reading starts afresh
-    kxBinaryFileStd file;
-    ASSERT_TRUE(file.open_read(path.c_str()));
-    back.serialize(file, container);
-    // No bytes left shows that reading consumed exactly what writing produced.
-    EXPECT_EQ(file.get_bytes_left(), 0u);
-    file.close();
+    back.load_xml(other.root(), container);  // reading starts afresh
+    through_file(
+        dir.file("font.bin"), [&](kxBinaryFile& file) { font.serialize(file, container); },
+        [&](kxBinaryFile& file) { back.serialize(file, container); });
     ASSERT_EQ(back.get_glyph_count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.get_glyph_at(i).key, font.get_glyph_at(i).key);
-        EXPECT_EQ(back.get_glyph_at(i).sprite, font.get_glyph_at(i).sprite);
-        EXPECT_EQ(back.get_glyph_at(i).background, font.get_glyph_at(i).background);
-    }
+    expect_same_font(back, font);
     EXPECT_EQ(back.get_glyph('C'), sprite("unk"));
     EXPECT_EQ(back.get_cursor(), sprite("cur"));
     EXPECT_EQ(back.get_color(1), kxColor(10, 20, 30, 255));
     EXPECT_EQ(back.get_mark_offset(), 2);
     EXPECT_STREQ(back.get_bg_ending().get_chars(), "_bg");
+}
+
+TEST_F(SpriteFontTest, FontWithoutMarksStillHasItsUnknownSprite) {
+    XmlText xml("<font name=\"none\" unknown_key=\"unk\" cursor=\"cur\" mark_offset=\"5\"/>");
+    kxSpriteFont font;
+    font.load_xml(xml.root(), container);
+    EXPECT_EQ(font.get_glyph_count(), 0);
+    EXPECT_FALSE(font.has_glyph('A'));
+    // Unlike a cleared font, this one answers with the unknown sprite.
+    EXPECT_EQ(font.get_unknown_sprite(), sprite("unk"));
+    EXPECT_EQ(font.get_glyph('A'), sprite("unk"));
+    EXPECT_EQ(font.get_space_size(), kxVector2(0.0f, 0.0f));
+    kxSpriteFont back;
+    through_file(
+        dir.file("none.bin"), [&](kxBinaryFile& file) { font.serialize(file, container); },
+        [&](kxBinaryFile& file) { back.serialize(file, container); });
+    expect_same_font(back, font);
 }
 
 TEST(kxSpriteFontData, StoredCountsPastTheListsAreReadAndDropped) {
@@ -253,6 +411,9 @@
     EXPECT_EQ(data->mark_count, 128);
     EXPECT_STREQ(data->marks[127].sprite.get_chars(), "127");
     EXPECT_EQ(data->mark_offset, 3);
+    EXPECT_EQ(data->marks[127].key, 127);
+    // Stored again, the definition holds only the records that were kept.
+    expect_data_round_trip(*data, dir.file("cut.bin"));
 }
 
 TEST(kxSpriteFontData, XmlKeepsTheFirst128MarksAnd32Colours) {
@@ -270,6 +431,10 @@
     EXPECT_EQ(data->colors[31].id, 31);
     EXPECT_TRUE(data->name.is_empty());
     EXPECT_EQ(data->mark_offset, 0);
+    // The last mark kept is the one with the text "1270", and 1270 - 5 * 256 = -10.
+    EXPECT_EQ(data->marks[127].key, -10);
+    kxtest::TempDir dir;
+    expect_data_round_trip(*data, dir.file("full.bin"));
 }
 
 }  // namespace
